The library manager tests check that the items in the window's own menus still reach code that handles them, but they do not check the items of the Debug submenu. That submenu exists only in a window built with the developer switch and chord, so a renamed debug command could leave a dead item unnoticed. Please hold the Debug submenu's items to the same check. The lock toggle, the category counts, the search mode marks and the smart category conversion are also followed in one direction only; check that each reverses. All existing checks must stay.

The menu test states its own reason in its comment: a renamed action method would leave its item dead without a compiler noticing. Actions are method names held as byte strings, so only a test that walks the menus can catch a mismatch. The test starts its list with the window's action menu, then adds the menus of the menu bar and of every tool button that has one.

The Debug submenu is not on that list, and a test run cannot put it there. The manager makes it only when QUORVANE_DEBUG_MENUS is switched on and exactly Shift and Alt are held while the window is built. Its commands, such as debug_toggleLock, are reached by name like all the others. They therefore have the same weakness as the ordinary menu actions but lack the protection.

LibraryManagerDebugActions has a public makeMenu, which returns the submenu with its items aimed at that object. A test can call it directly, with no keyboard state to fake. The first test already constructs a LibraryManagerDebugActions over an ordinary window in order to call debug_toggleLock, so that way of using the class is established here.

The simplest approach would be to append the result of makeMenu to the list in the existing test. I decide against it because of the check that at least 34 distinct actions were found. That number describes the action, search-mode, move-to, File, Edit and View menus. Debug actions in the same set would raise the total, so the check would still pass after a few ordinary items had vanished. That would loosen a check while seeming to add one.

So I turn the walk into a function, checkMenuActions, which takes the menus and the window and returns the set of actions it found. The warning list, the message handler and the expectation that no warning was logged move into it along with the walk. The window test still builds the same list of menus and applies the same lower bound of 34 to the returned set. The function takes the menu list by value, because the walk probably extends the list with submenus as it goes and the caller's list should not grow with it.

The warning list is a static variable, because a message handler without captures has to reach it. With two callers that could carry warnings from one test into the next, but the list is cleared at the start of each call. The previous handler is put back before the warnings are judged, so each caller gets its own result and leaves the handler as it was.

The new Debug test checks two more things. The returned set must not be empty, since a walk over an empty menu would otherwise pass without checking anything. Every top-level menu item that has an action must also have the debug object as its target. Without a target, the item would be looked up through the window, and a window built without the chord does not answer debug commands. I do not demand a particular number of debug items, because that number is a matter for the menu and not for this test.

Lifetime needs some care. The menu is created as a child of the window's widget, but its items point at a LibraryManagerDebugActions that lives on the test's stack. I hold the menu in a std::unique_ptr declared after the debug object, so the menu is destroyed first. Qt takes a deleted child off its parent, so the window does not delete it a second time.

The other gaps concern direction. The lock test calls debug_toggleLock once and compares both items with `expected`, the opposite of the last item's state. Suppose the first item is locked and the last is not: `expected` is true and both end up locked. A command that always locked would pass that check. With a second call, the last item is now locked, so both items must come out unlocked, which is `!expected`. An always-lock command fails there. I also assert that two items are still selected, because a loop over an empty selection would check nothing.

The category counts have the same problem. The present lines perform toggleShowCategoryCounts, find the stored default true and the item in OnState, and go no further. An action that only ever switched the counts on would satisfy them. A second performAction must bring the stored default back to false and the item to OffState.

For the search modes, the present lines choose tag 1, expect filterMode() to be 1 and expect that item to be checked. They do not ask whether the previous mode loses its mark, so a validator that checked every mode would go unnoticed. A second item with the same action keeps the default tag 0, which is also the mode the item list starts with. It must be in OnState before the change and in OffState after it. Placing these checks around the existing action leaves the mode at 1 for the lines that follow, so the later conversion check runs under the same mode as today.

The conversion item is refused without a search and allowed once the filter string is "Ro". I add the return trip: with the filter string empty again, the item must be refused again. This catches an item that stays enabled after the user clears the search. The following check on deleteCategoryAction depends on the selected library row, which clearing the search probably does not alter.

The test file now uses std::unique_ptr and names QSet in a function signature, so I include both headers directly instead of relying on other headers to bring them in. The production code does not change. Every new expectation follows from what the manager, the item list and the debug commands already promise. What still has to be confirmed by running the tests is that the Debug submenu validates without logging a warning, which I expect but infer only from its interface.

@@ -6,7 +6,10 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -45,24 +48,19 @@
     debug.debug_toggleLock(nullptr);
     for (const VXQLibraryItemPtr& item : window.selection())
         EXPECT_EQ(item->locked(), expected) << item->name().toStdString();
+    // The last item has changed, so the next toggle turns them all the other way.
+    debug.debug_toggleLock(nullptr);
+    ASSERT_EQ(window.selection().size(), 2);
+    for (const VXQLibraryItemPtr& item : window.selection())
+        EXPECT_EQ(item->locked(), !expected) << item->name().toStdString();
 }
 
-// Every menu the window builds reaches the part that carries its action, through the manager:
-// a renamed action method would leave its item dead without a compiler noticing.
-TEST_F(ManagerTest, EveryMenuActionOfTheWindowReachesAPartThatValidatesIt)
+// Checks the items of `menus` and their submenus and answers the actions checked; an item without
+// a target is the window's. A renamed action method would leave its item dead without a compiler
+// noticing.
+QSet<QByteArray> checkMenuActions(QList<QMenu*> menus, VXQLibraryManagerWindowController& window)
 {
     using platform::MenuItem;
-    VXQLibraryPtr roads = libraryWithItems(QStringLiteral("Roads"), {QStringLiteral("Road")});
-    VXQLibraryManagerWindowController& window = openManager();
-    ASSERT_TRUE(window.selectLibrary(roads.get()));
-    window.updateMoveToMenu(window.moveToMenu());
-
-    QList<QMenu*> menus{window.actionMenu()};
-    for (QAction* top : window.window()->findChild<QMenuBar*>()->actions())
-        menus.append(top->menu());
-    for (auto* button : window.window()->findChildren<QToolButton*>())
-        if (button->menu())
-            menus.append(button->menu());
     // Validation reaches a part that answers for the action, with nothing logged on the way.
     static QStringList warnings;
     warnings.clear();
@@ -90,6 +88,25 @@
     }
     qInstallMessageHandler(previous);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+    return actions;
+}
+
+// Every menu the window builds reaches the part that carries its action, through the manager.
+TEST_F(ManagerTest, EveryMenuActionOfTheWindowReachesAPartThatValidatesIt)
+{
+    using platform::MenuItem;
+    VXQLibraryPtr roads = libraryWithItems(QStringLiteral("Roads"), {QStringLiteral("Road")});
+    VXQLibraryManagerWindowController& window = openManager();
+    ASSERT_TRUE(window.selectLibrary(roads.get()));
+    window.updateMoveToMenu(window.moveToMenu());
+
+    QList<QMenu*> menus{window.actionMenu()};
+    for (QAction* top : window.window()->findChild<QMenuBar*>()->actions())
+        menus.append(top->menu());
+    for (auto* button : window.window()->findChildren<QToolButton*>())
+        if (button->menu())
+            menus.append(button->menu());
+    const QSet<QByteArray> actions = checkMenuActions(menus, window);
     EXPECT_GE(actions.size(), 34); // the action, search-mode, move-to, File, Edit and View menus were all walked
 
     // Actions and check marks go through the manager to the outline's counts and the item list's search modes.
@@ -100,23 +117,53 @@
     EXPECT_TRUE(storedDefaults().boolForKey(kLibManagerShowCategoryCounts));
     EXPECT_TRUE(window.validateMenuItem(&counts));
     EXPECT_EQ(counts.state(), MenuItem::OnState);
+    EXPECT_TRUE(platform::ResponderChain::performAction(&window, "toggleShowCategoryCounts", &counts));
+    EXPECT_FALSE(storedDefaults().boolForKey(kLibManagerShowCategoryCounts));
+    EXPECT_TRUE(window.validateMenuItem(&counts));
+    EXPECT_EQ(counts.state(), MenuItem::OffState);
 
+    MenuItem firstMode(QStringLiteral("First Mode"), "searchFieldModeAction"); // tag 0, the mode at the start
+    EXPECT_TRUE(window.validateMenuItem(&firstMode));
+    EXPECT_EQ(firstMode.state(), MenuItem::OnState);
     MenuItem beginsWith(QStringLiteral("Begins With"), "searchFieldModeAction");
     beginsWith.setTag(1);
     EXPECT_TRUE(platform::ResponderChain::performAction(&window, "searchFieldModeAction", &beginsWith));
     EXPECT_EQ(window.itemList().filterMode(), 1);
     EXPECT_TRUE(window.validateMenuItem(&beginsWith));
     EXPECT_EQ(beginsWith.state(), MenuItem::OnState);
+    EXPECT_TRUE(window.validateMenuItem(&firstMode));
+    EXPECT_EQ(firstMode.state(), MenuItem::OffState);
 
     // A part's refusal is the manager's: nothing to convert without a search, nothing to delete on a library row.
     MenuItem convert(QStringLiteral("Convert"), "searchFieldConvertToSmartCategoryAction");
     EXPECT_FALSE(window.validateMenuItem(&convert));
     window.setFilterString(QStringLiteral("Ro"));
     EXPECT_TRUE(window.validateMenuItem(&convert));
+    window.setFilterString(QString());
+    EXPECT_FALSE(window.validateMenuItem(&convert));
     MenuItem deleteCategory(QStringLiteral("Delete Category"), "deleteCategoryAction");
     EXPECT_FALSE(window.validateMenuItem(&deleteCategory));
     MenuItem unknown(QStringLiteral("Nothing"), "noSuchAction");
     EXPECT_FALSE(window.validateMenuItem(&unknown));
 }
 
+// A window built without the chord has no Debug submenu to walk, so its items are checked here.
+TEST_F(ManagerTest, EveryItemOfTheDebugMenuReachesTheDebugCommands)
+{
+    VXQLibraryPtr roads = libraryWithItems(QStringLiteral("Roads"), {QStringLiteral("Road")});
+    VXQLibraryManagerWindowController& window = openManager();
+    ASSERT_TRUE(window.selectLibrary(roads.get()));
+
+    LibraryManagerDebugActions debug(window);
+    const std::unique_ptr<QMenu> menu(debug.makeMenu(window.window()));
+    ASSERT_TRUE(menu != nullptr);
+    EXPECT_FALSE(checkMenuActions({menu.get()}, window).isEmpty());
+    // Aimed at the commands themselves: the window does not answer for them.
+    for (QAction* action : menu->actions()) {
+        auto* item = qobject_cast<platform::MenuItem*>(action);
+        if (item && !item->action().isEmpty())
+            EXPECT_TRUE(item->target() == &debug) << item->action().constData();
+    }
+}
+
 } // namespace
